The vertical scale and the samples per division can only be changed by picking from their boxes, so a user watching the graph has to leave it for every change. Let Ctrl+Up and Ctrl+Down pick the previous and next vertical scale, Ctrl+Home return to Auto, and Ctrl+Left and Ctrl+Right pick the previous and next samples-per-division entry. A key pick must have the same effect as a pick in the box. One press moves one entry, without wrapping at the ends, and a hidden or disabled box ignores its keys. Right-clicking either box should list its keys.

Both boxes are wired in BuildGraphs through QComboBox::activated. For CmbVerticalScale_ the signal calls graphSetup_->CmbVerticalScaleClick(), and for cmbSamPerDiv_ it passes the text of the chosen item to graphSetup_->CmbSamPerDivClick. Qt raises that signal only when the user picks an entry in the box itself, with the mouse or with the keys while the box has the focus. These connections offer no other route to the two settings, so trying a few scales in a row means going back to the box each time.

The need is therefore a route that works from anywhere in the window but ends in the same handlers. Shortcut keys fit well, because both settings are ordered lists and the natural operation is "one entry up or down". Auto deserves a key of its own. GraphSetup adds "Auto" as the first entry when it fills the vertical list, and someone who has stepped several entries down should not have to step all the way back.

The order of operations matters. CmbVerticalScaleClick takes no argument, and GraphSetup reads the choice back through view_.VerticalScaleText(), so the box has to show the new entry before the handler runs. Calling setCurrentIndex alone is not enough, because a programmatic change does not raise activated. The small helper PickEntry therefore sets the index first and then emits activated with that index. The alternative is to call the two GraphSetup methods directly from the key handlers, but that would write the samples-per-division text conversion a second time and leave two paths to keep in step. With the signal, the existing connections remain the single place where a pick takes effect.

Suppose cmbSamPerDiv_ holds the entries 50, 100 and 200 and shows 100, which is index 1. Today Ctrl+Right has no handler in these connections, so the box stays at index 1 and CmbSamPerDivClick is not called. With the new action, PickEntry receives 2, which is inside the list of three, sets index 2 and emits activated(2), so CmbSamPerDivClick gets "200". A second Ctrl+Right asks for index 3, which is not below the count of 3, and PickEntry returns without touching anything.

The vertical box behaves the same way at its top end. With Auto selected at index 0, Ctrl+Up asks for index -1 and nothing happens. I prefer stopping to wrapping, because a wrap from Auto to the last scale would be a large jump that nobody expects from a single key press. PickEntry also returns when the requested index is already the current one, so Ctrl+Home while Auto is selected does not apply the scale again. An empty box has index -1 and count 0, so both directions are refused there as well.

For Ctrl+Home I look up "Auto" with findText instead of assuming index 0. If the entry were missing, findText would give -1, which PickEntry already refuses. The lookup runs when the key is pressed and not when the action is built, which matters because GraphSetup clears and refills the vertical list. The step actions read currentIndex at the same moment for the same reason, so nothing remembered from an older list can be used.

I attach each action to its own box rather than to the window. Qt's default shortcut context still lets the key work from anywhere in the window, but it only honours the shortcut while the widget carrying the action is visible and enabled. That gives the right answer without a condition of my own: if the layout hides a box or something disables it, its keys go quiet too. An action on the window would need explicit checks to avoid changing a setting the user cannot see.

Attaching the actions to the boxes also solves discovery. With the ActionsContextMenu policy, a right click on a box lists its actions, and I ask for the shortcuts to be shown there because some platforms leave them out of context menus. I leave any tooltips alone, since the menu already says what the keys do. I also switch off auto-repeat. The time graph can hold up to 32000 samples per trace, so a held key could probably queue a run of full redraws, and one press for one entry is easier to control.

One thing still has to be checked: that no menu entry uses Ctrl with an arrow key or Home. Qt treats two matching shortcuts in a window as ambiguous and triggers neither of them. A focused text field may also keep Ctrl+Left and Ctrl+Right for moving by words, which is the behaviour a user expects while typing.

A test can find the actions on each box through actions() and trigger them. It should pin down that a step moves the index by one and changes the graph state as a pick in the box does, that a step past either end leaves the selection as it was, and that the Auto action returns to Auto from a lower entry. Since trigger() bypasses the shortcut rules, the hidden-box case needs a real key press sent to a shown window.

@@ -1,5 +1,6 @@
 // The main window's side of the two graphs: the time graph on Picture1 with its zoom, the bar
-// graph on Picture3, the scale and samples-per-division boxes and the view switches.
+// graph on Picture3, the scale and samples-per-division boxes with their shortcut keys, and the
+// view switches.
 
 #include "common/numfmt.h"
 #include "display/Twips.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -38,6 +40,39 @@
 private:
     clsProbe& p_;
 };
+
+// Picks entry i as the user does in the box: the selection moves first, then activated runs the
+// handlers. An index outside the list, or the entry already picked, changes nothing.
+void PickEntry(QComboBox& box, int i) {
+    if (i < 0 || i >= box.count() || i == box.currentIndex()) {
+        return;
+    }
+    box.setCurrentIndex(i);
+    emit box.activated(i);
+}
+
+// Adds an entry with the shortcut Ctrl+key to the context menu of the box. The action sits on the
+// box, so its key works from anywhere in the window, but not while the box is hidden or disabled.
+QAction* AddBoxAction(QComboBox& box, const QString& caption, Qt::Key key) {
+    auto* action = new QAction(caption, &box);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one pick: a held key must not queue a redraw per repeat.
+    action->setAutoRepeat(false);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.addAction(action);
+    return action;
+}
+
+// The two actions that move the box one entry up or down its list, stopping at the ends.
+void AddStepActions(QComboBox& box, const QString& what, Qt::Key previousKey, Qt::Key nextKey) {
+    QObject::connect(AddBoxAction(box, QStringLiteral("Previous %1").arg(what), previousKey),
+                     &QAction::triggered, &box,
+                     [&box] { PickEntry(box, box.currentIndex() - 1); });
+    QObject::connect(AddBoxAction(box, QStringLiteral("Next %1").arg(what), nextKey),
+                     &QAction::triggered, &box,
+                     [&box] { PickEntry(box, box.currentIndex() + 1); });
+}
 
 } // namespace
 
@@ -75,10 +110,20 @@
     });
     connect(CmbVerticalScale_, &QComboBox::activated, this,
             [this] { graphSetup_->CmbVerticalScaleClick(); });
+    AddStepActions(*CmbVerticalScale_, QStringLiteral("vertical scale"), Qt::Key_Up,
+                   Qt::Key_Down);
+    // The list is refilled at run time, so "Auto" is looked up when the key is pressed.
+    connect(AddBoxAction(*CmbVerticalScale_, QStringLiteral("Auto vertical scale"), Qt::Key_Home),
+            &QAction::triggered, this, [this] {
+                PickEntry(*CmbVerticalScale_,
+                          CmbVerticalScale_->findText(QStringLiteral("Auto")));
+            });
     // The handler receives the chosen item's text, not its index.
     connect(cmbSamPerDiv_, &QComboBox::activated, this, [this](int i) {
         graphSetup_->CmbSamPerDivClick(cmbSamPerDiv_->itemText(i).toStdString());
     });
+    AddStepActions(*cmbSamPerDiv_, QStringLiteral("samples per division"), Qt::Key_Left,
+                   Qt::Key_Right);
     connect(Menu("mnuViewBarGraph"), &QAction::triggered, this,
             [this] { graphSetup_->MnuViewBarGraphClick(); });
     // Switching the scatter view changes which controls take space, so the layout follows it.
